A windowed control has no answer of its own to WM_PRINTCLIENT, although the message number is defined. Code that holds a painter for an image cannot ask a control for a picture of its client area through the message chain. PaintControls covers windowless children only.

Please make TWinControl print its client area on the painter in WParam, wrapped Qt editors included. LParam should take the window system's option bits: 0x01 prints only when the control is showing, 0x08 erases the background first, and 0x10 includes visible windowed children with their frames. Ordinary painting must stay as it is.

The message switch in TWinControl handles WM_ERASEBKGND and WM_NCPAINT with a painter in WParam, but WM_PRINTCLIENT has no case beside them. The message therefore goes to the inherited handling, which probably draws nothing. The number is already part of the toolkit's message set, so a sender can use it today and simply gets no picture back.

The nearest existing tool is PaintControls, which the skin's cache code calls with its own painter. Its loop skips every child for which IsWindowed is true, because such a child paints in a widget of its own. That is right on the screen, but it means that an image made this way lacks the control's own client painting as well as any nested window. A cached or faded picture of a panel needs both.

I want the answer to go through messages and not straight to PaintWindow and EraseBackground. In this toolkit a skin may replace a control's WindowProc and take over painting at run time. If the new case called the virtual methods directly, a skinned control would print its unskinned look. Calling Perform with WM_ERASEBKGND and then WM_PAINT sends both through the whole chain, so the print uses whichever handlers are installed at that moment.

A wrapped Qt editor needs a different route. Its content is drawn by Qt, and a WM_PAINT that carries a painter would not reach that drawing. WidgetPaintsItself already distinguishes this kind of control, so for it I call QWidget::render with the caller's painter. I always pass DrawChildren there, because scrolling editors in Qt show their text in a child viewport, and without the flag the picture would miss the text. DrawWindowBackground follows the background bit.

The coordinates need care in the render call. WM_PRINTCLIENT arrives with the painter's origin at the client area, while render takes its source region in widget coordinates. I shift the client rectangle by FrameMargins for the source and keep the target offset at (0, 0), so with margins of 2 the widget's point (2, 2) lands on the painter's origin. Qt also treats an empty source region as a request for the whole widget, so an empty client rectangle has to return before that call. The same early return is harmless for the other controls, which have nothing to print in that case.

For LParam I keep the window system's own values, since the message keeps its familiar number as well. Bit 0x01 makes the control return without drawing when Showing() is false, 0x08 asks for the background and 0x10 asks for windowed children. The bits for the client and for the frame, 0x04 and 0x02, are ignored: the client area is what this message is about, and the painter is placed for it and not for the frame. Without 0x01 a hidden control still prints, which is useful for preparing a picture before the control appears.

Windowed children come after the control's own WM_PAINT, because on the screen their widgets lie above everything the parent draws, windowless children included. For each one I move the painter to the child's corner, clip it to the child's size and send WM_NCPAINT, whose painter is in window coordinates. Then I move by the child's frame margins, clip to its client rectangle and send WM_PRINTCLIENT with the same options, so deeper levels are handled by recursion.

The frame message gets a painter save of its own inside the child's save. A replaced WM_NCPAINT handler could leave a translation or a clip behind, and the child's client area would then print in the wrong place. The outer save restores the parent's coordinates before the next sibling, and a further one in the new case protects the caller's painter from the clip set there.

As an example, take a plain control with a client area of 200 by 100, holding a visible windowed child at Left 10, Top 20, sized 50 by 30, with margins of 2 on each side. A caller sends WM_PRINTCLIENT with an image painter and LParam 0x18. Today no branch here responds, so this switch puts no pixel into the image. With the new case the background and the client are painted first, then the child's frame with its origin at (10, 20), and then its client of 46 by 26 with its origin at (12, 22). With LParam 0x08 the same call stops after the control's own background and painting.

PaintControls and the new child loop need the same preparation: skip a child that is invisible, has no size or lies outside the clip, then translate and clip for it. I move those steps into small helpers, and PaintControls uses them too, so that the two loops cannot drift apart. Its result stays the same. With a clip of (0, 0, 50, 50), a windowless child at Left 60 with a size of 20 by 20 is skipped under the present condition and under the shared one, and a child at Left 40 is painted by both. When no clipping is set the clip rectangle is still invalid, and nothing is skipped because of it.

The helpers are free functions and use the public interface of the controls only, so no class declaration has to change. Access to WidgetPaintsItself and to the widget stays inside the member function. The option constants are also local to this source. Callers therefore pass the numeric values for now, and moving the names next to the message numbers would be a separate step.

A message with a WParam of 0 has nothing to draw on, so I hand it to TControl::Dispatch, the inherited handling. I leave Result untouched when printing, since the request has no meaningful answer beyond the drawing itself. Whether any existing WindowProc already answers WM_PRINTCLIENT still has to be checked, but such a handler sits ahead of this switch and keeps precedence over it.

A test should print a small custom control on an image filled with a marker colour. With LParam 0 the pixels that Paint does not touch keep the marker, and with 0x08 they take the control's colour. A second case should place a framed windowed child in the control and check one pixel of its frame and one of its client, with and without 0x10. A hidden control should leave the image alone under 0x01 and print without that bit.

Two more cases deserve a test. A wrapped editor with text should leave some pixels in the text colour, which would catch a missing DrawChildren flag or a wrong source region. The caller's painter should also have the same transform and clip after the call as before it, because a cache that draws several controls with one painter depends on that.

@@ -1,12 +1,14 @@
 // TWinControl: a control with a window (one QWidget) of its own, holding
-// child controls, painting its frame, client and windowless children, and
-// taking part in the tab order; TCustomControl paints itself on a canvas.
+// child controls, painting its frame, client and windowless children,
+// printing its client area on any painter (WM_PRINTCLIENT), and taking part
+// in the tab order; TCustomControl paints itself on a canvas.
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/Controls.h"
@@ -17,6 +19,13 @@
 #include "toolkit/WidgetBridge.h"
 
 namespace {
+
+// The options of WM_PRINTCLIENT: bits of its LParam, with the window system's values. The client
+// area is what the message prints, so the bits for the client (0x04) and the frame (0x02) are
+// ignored.
+constexpr std::intptr_t kPrintCheckVisible = 0x01;  // only when the control is showing
+constexpr std::intptr_t kPrintBackground = 0x08;    // erase the background first
+constexpr std::intptr_t kPrintChildren = 0x10;      // the windowed children as well
 
 // The part of `control`'s client area its own paint covers: opaque
 // windowless children paint their whole rectangles themselves.
@@ -31,6 +40,48 @@
       own -= ToQRect(c->BoundsRect());
   }
   return own;
+}
+
+// The bounds of the painter's clip in its current coordinates; invalid when no clipping is set.
+QRect ClipBounds(HDC dc) {
+  return dc->hasClipping() ? dc->clipBoundingRect().toAlignedRect() : QRect();
+}
+
+// Whether `child` shows anything within `clip`, which is in its parent's client coordinates. An
+// invalid clip rules nothing out.
+bool ShowsWithin(const TControl& child, const QRect& clip) {
+  if (!child.Visible() || child.Width() == 0 || child.Height() == 0) return false;
+  return !clip.isValid() || clip.intersects(ToQRect(child.BoundsRect()));
+}
+
+// Puts the painter's origin at the top-left corner of `child` and clips it to the child's size.
+// The caller saves the painter's state before and restores it afterwards.
+void PlacePainter(HDC dc, const TControl& child) {
+  dc->translate(child.Left(), child.Top());
+  dc->setClipRect(QRect(0, 0, child.Width(), child.Height()), Qt::IntersectClip);
+}
+
+// Prints the visible windowed children of `control`, each with its frame, onto `dc` (client
+// coordinates of `control`). The options go on to each child, so its own children follow suit.
+void PrintWindowedChildren(const TWinControl& control, HDC dc, std::intptr_t options) {
+  const QRect clip = ClipBounds(dc);
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    TControl* c = control.Controls(i);
+    if (!c->IsWindowed() || !ShowsWithin(*c, clip)) continue;
+    TWinControl* child = static_cast<TWinControl*>(c);
+    const TPainterSave save(dc);
+    PlacePainter(dc, *child);
+    {
+      // The frame is painted in window coordinates. Whatever its handler does to the painter ends
+      // here.
+      const TPainterSave frame_save(dc);
+      child->Perform(WM_NCPAINT, DCParam(dc));
+    }
+    const TRect m = child->FrameMargins();
+    dc->translate(m.Left, m.Top);
+    dc->setClipRect(ToQRect(child->ClientRect()), Qt::IntersectClip);
+    child->Perform(WM_PRINTCLIENT, DCParam(dc), options);
+  }
 }
 
 }  // namespace
@@ -312,19 +363,16 @@
   auto it = controls_.begin();
   // If first is not among the children, the iterator is end and nothing is painted.
   if (first) it = std::find(controls_.begin(), controls_.end(), first);
-  const QRect clip = dc->hasClipping() ? dc->clipBoundingRect().toAlignedRect() : QRect();
+  const QRect clip = ClipBounds(dc);
   for (; it != controls_.end(); ++it) {
     TControl* c = *it;
-    if (c->IsWindowed() || !c->Visible() || c->Width() == 0 || c->Height() == 0) continue;
-    const QRect r = ToQRect(c->BoundsRect());
     // A child wholly outside the painter's clip is skipped; with no clipping set, clip is invalid
-    // and nothing is skipped.
-    if (clip.isValid() && !clip.intersects(r)) continue;
+    // and no child is skipped for it.
+    if (c->IsWindowed() || !ShowsWithin(*c, clip)) continue;
     // Each child paints with its origin at its own top-left corner and is clipped to its size. The
     // painter state is restored after each one.
     const TPainterSave save(dc);
-    dc->translate(c->Left(), c->Top());
-    dc->setClipRect(QRect(0, 0, c->Width(), c->Height()), Qt::IntersectClip);
+    PlacePainter(dc, *c);
     c->Perform(WM_PAINT, DCParam(dc), 0);
   }
 }
@@ -469,6 +517,38 @@
     case WM_NCPAINT:
       if (m.WParam != 0) PaintFrame(MessageDC(m));
       return;
+    // Prints the client area on the painter in WParam, which is placed at the client's origin;
+    // LParam holds the kPrint options.
+    case WM_PRINTCLIENT: {
+      if (m.WParam == 0) {
+        TControl::Dispatch(m);
+        return;
+      }
+      const TRect client = ClientRect();
+      if (client.IsEmpty()) return;
+      if ((m.LParam & kPrintCheckVisible) && !Showing()) return;
+      HDC dc = MessageDC(m);
+      const TPainterSave save(dc);
+      dc->setClipRect(ToQRect(client), Qt::IntersectClip);
+      if (WidgetPaintsItself()) {
+        // Qt draws a wrapped editor. Its child widgets always come along, since a scrolling editor
+        // shows its text in one of them.
+        if (!widget_) return;
+        QWidget::RenderFlags flags = QWidget::DrawChildren;
+        if (m.LParam & kPrintBackground) flags |= QWidget::DrawWindowBackground;
+        // The source region is in widget coordinates, so it starts inside the frame.
+        const TRect frame = FrameMargins();
+        const QRegion source(ToQRect(client.Offset(frame.Left, frame.Top)));
+        widget_->render(dc, QPoint(0, 0), source, flags);
+        return;
+      }
+      // Both messages go through the whole chain, so a replaced WindowProc prints its own look.
+      if (m.LParam & kPrintBackground) Perform(WM_ERASEBKGND, DCParam(dc));
+      Perform(WM_PAINT, DCParam(dc));
+      // Windowed children lie above all that their parent paints.
+      if (m.LParam & kPrintChildren) PrintWindowedChildren(*this, dc, m.LParam);
+      return;
+    }
     // The capture is cleared before the held child is told, so the message is not routed back to
     // it.
     case WM_CANCELMODE:
